Tower is hard to follow where it matters most. Stack handles throwing, stacking and player feedback in one long body, and the number of wall segments that belong to the wall is worked out separately by each part that needs it. The arrow animations do not work it out at all: on a wall with more segments than capacity, they also run over segments that no stacked human can light. Please separate throwing from stacking, and make setup, lighting and arrows agree on which segments count. Landing points, sounds, haptics and trace events must stay as they are.

Stack is the method a follower calls when it reaches the tower, and it currently does two unrelated jobs. If humanCount() has reached capacity, it draws a random landing point, throws the human to the floor above, moves its Follower there and records thrown_up. Otherwise it adds the human to the column, may start the arrows, animates the human, gives the player feedback, records stacked, lights a segment and raises the landing point. The order of the stacking steps matters, and it is hard to see with the throwing code placed in front of it.

The second problem is a rule without a single home. Start takes the smaller of capacity and walls.size() before calling Init. Climbed reaches the same limit through separate comparisons of index with capacity and with walls.size(). TurnOnArrowAnimations applies no limit: it copies the whole of walls and loops over the copy.

That third case is a visible defect, not only duplication. The field comment on walls says there are at least capacity of them, so a longer list is allowed. Take capacity 10 and twelve segments. Start initializes indices 0 to 9, and Climbed rejects index 10 and above, so the top two segments are never lit. When the tenth human arrives, however, the routine walks all twelve and calls TurnOnArrowAnimations on the top two, about 0.50 and 0.55 seconds after the first. The arrows then climb past the part of the wall that humans fill.

I want one function that answers how many segments are in use, counted from the bottom, and I want all three places to ask it. With capacity 10 and twelve segments it returns 10, so the arrow wave covers the ten segments that can be lit. With capacity 10 and six segments it returns 6, which matches what Start and Climbed already do for a short list.

For that function I prefer std::clamp with a lower bound of 0 to a plain std::min. The routine will build its copy from an iterator range, and a negative count there would be undefined behaviour. A negative capacity makes no sense, and Stack would treat such a wall as full before it ever started the routine, but a function that returns a count should not return a negative one. For Start and Climbed the clamp changes nothing, because a loop up to 0 and a loop up to a negative number both do no work, and Climbed rejects every index either way.

The routine must keep working on a copy. It suspends for kArrowStepSeconds between segments, and a change to walls during a wait would invalidate iterators into the member. So I copy only the range in use, and the loop body stays the same, including the wait after an empty handle that keeps the rhythm even. On a wall with exactly ten segments, the timing of each one is what it is now.

For Stack itself, I split the work into ThrowUp, MoveIntoColumn and PlayFeedback, with IsFull and IsPlayers as small questions beside them. Stack then reads as a decision followed by the stacking sequence. The steps that change the tower stay in Stack: adding to humans, starting the routine and raising nextStackPosition. These are the steps whose order needs care, so they should be next to each other.

The helpers can be free functions in the unnamed namespace, next to SurfaceOf, instead of private members. Everything they read is public on Tower, and taking a const Tower& shows that they do not modify it. It also keeps the class declaration unchanged for the code that includes it. The one thing a free function cannot do is call TurnOnArrowAnimations, which is private, and that is another reason for the routine to be started from Stack.

The random draws need attention. The throw takes the forward distance first and the sideways offset second from Random::Shared(), which is seeded. Swapping them, or adding a draw, would change the landings of a seeded run. I keep the two named draws in the same order and say so in a comment, because someone tidying ThrowUp later could easily inline them the other way round.

The throw's other details carry over. The landing height is still topFloorY(), which gives 0 when there is no floor above, and the x and z offsets are still measured from nextStackPosition. I resolve topFloor once into a local pointer and use it both for MoveToFloor and for the floor field of the trace event, which still records -1 when the handle is empty.

MoveIntoColumn depends on when it is called. It reads humanCount(), so it must run after the human has been added: the first human then sees a count of 1 and slides to the tower's position over kFirstSlideSeconds, while the second sees 2 and jumps. It also aims at nextStackPosition, so it must run before that is raised. Both conditions hold in the present sequence, and I adjust the two comments that explain them, so that they name the function instead of pointing to a jump that is no longer in Stack.

The player check currently turns the team handle into an id, with -1 for a human without a team, and compares it with Team::kPlayerId. IsPlayers asks the same question directly: there is a team, and its id is the player's. A human without a team still gives neither vibration nor pop. The pitch is still computed in Stack because the stacked trace event needs it too, and the pop takes that same value.

Following one stacking through, with capacity 10 and nine humans held: IsFull is false, the tenth is added, and the second IsFull check is now true, so the arrows start unless isPlayingArrowAnimations is already set. The pitch is 1.8 and the segment at index 9 is lit. The eleventh human finds the wall full on entry and is thrown, without changing the count. The present code gives the same results at each of these steps.

A test should pin down the longer wall: give a tower more segments than its capacity, fill it, let enough time pass for the whole wave, and check that the arrows of the top segment in use have started while those of the segment above it have not. A wall shorter than capacity is worth a case as well, to show that filling it neither overruns the list nor skips a segment. For the rest, checks on landing points, the pitch table and the trace events for stacking and throwing should hold unchanged, and a seeded throw with an exact landing point would protect the order of the draws.

@@ -3,7 +3,8 @@
  * floor above. Start prepares the wall segments, poles and pad; after that Stack does the work,
  * choosing between stacking and throwing by the number of humans held. Each stacked human lights
  * the segment at its own height and raises the landing point for the next, and the one that fills
- * the wall starts the arrow animations from the bottom up.
+ * the wall starts the arrow animations from the bottom up. Segments above capacity take no part in
+ * any of this; SegmentsInUse counts the ones that do.
  */
 #include "stage/tower.h"
 
@@ -41,6 +42,52 @@
 constexpr float kHighestPitch = 3;
 
 float SurfaceOf(const engine::Handle<Floor>& floor) { return floor ? floor->transform().position().y : 0.0f; }
+
+bool IsFull(const Tower& tower) { return tower.humanCount() >= tower.capacity; }
+
+// How many segments, counted from the bottom, humans can light. The smaller count wins: a short
+// wall list is not overrun, and segments above capacity are neither initialized, lit nor animated.
+int SegmentsInUse(const Tower& tower) {
+  return std::clamp(tower.capacity, 0, static_cast<int>(tower.walls.size()));
+}
+
+bool IsPlayers(const ModelController& human) {
+  const Team* team = human.team.Get();
+  return team && team->id == Team::kPlayerId;
+}
+
+// Sends a human that found the wall full to the floor above, where it stays.
+void ThrowUp(const Tower& tower, ModelController& human) {
+  // Forward is drawn before sideways; the other order would change the landings of a seeded run.
+  engine::Random& random = engine::Random::Shared();
+  const float forward = random.Range(kThrowNearest, kThrowFarthest);
+  const float sideways = random.Range(-kThrowSideways, kThrowSideways);
+  // Measured from the column in x and z, but the height is the top floor's, or 0 when there is
+  // none.
+  const engine::Vector3& column = tower.nextStackPosition;
+  const engine::Vector3 landing{column.x + sideways, tower.topFloorY(), column.z + forward};
+  engine::Tweens::Jump(human.transform(), landing, kThrowJumpHeight, 1, kThrowSeconds);
+  human.Jump();
+  Floor* above = tower.topFloor.Get();
+  if (Follower* follower = human.GetComponent<Follower>(); follower && above) follower->MoveToFloor(*above);
+  engine::Trace::Event("thrown_up", {{"team", tower.teamID}, {"floor", above ? above->id : -1}});
+}
+
+// Brings a human already counted in the tower to its place: the first slides to the foot of the
+// column, later ones jump onto the one below.
+void MoveIntoColumn(const Tower& tower, ModelController& human) {
+  if (tower.humanCount() == 1) {
+    engine::Tweens::Move(human.transform(), tower.transform().position(), kFirstSlideSeconds);
+    return;
+  }
+  engine::Tweens::Jump(human.transform(), tower.nextStackPosition, kStackJumpHeight, 1, kStackJumpSeconds);
+  human.Jump();
+}
+
+void PlayFeedback(float pitch) {
+  engine::Haptics::Light();
+  if (SoundManager* sound = SoundManager::Instance()) sound->Pop(pitch);
+}
 }  // namespace
 
 float Tower::topFloorY() const { return SurfaceOf(topFloor); }
@@ -48,9 +95,7 @@
 
 void Tower::Start() {
   nextStackPosition = transform().position();
-  // Takes the smaller count so a short wall list is not overrun; segments above capacity are not
-  // initialized.
-  const int segments = std::min(capacity, static_cast<int>(walls.size()));
+  const int segments = SegmentsInUse(*this);
   for (int i = 0; i < segments; ++i)
     if (WallSegment* segment = walls[i].Get()) segment->Init(*this, i);
   for (const auto& pole : {leftPole, rightPole}) {
@@ -71,42 +116,23 @@
 }
 
 void Tower::Stack(ModelController& human) {
-  const Team* humansTeam = human.team.Get();
-  const int humansTeamId = humansTeam ? humansTeam->id : -1;
   // Checked before the human is added: with capacity 10 the tenth is stacked and the eleventh is
   // thrown. A thrown human joins neither the list nor the column.
-  if (humanCount() >= capacity) {
-    engine::Random& random = engine::Random::Shared();
-    const float forward = random.Range(kThrowNearest, kThrowFarthest);
-    const float sideways = random.Range(-kThrowSideways, kThrowSideways);
-    // Measured from the column in x and z, but the height is the top floor's, or 0 when there is
-    // none.
-    const engine::Vector3 landing{nextStackPosition.x + sideways, topFloorY(), nextStackPosition.z + forward};
-    engine::Tweens::Jump(human.transform(), landing, kThrowJumpHeight, 1, kThrowSeconds);
-    human.Jump();
-    if (Follower* follower = human.GetComponent<Follower>(); follower && topFloor) follower->MoveToFloor(*topFloor);
-    engine::Trace::Event("thrown_up", {{"team", teamID}, {"floor", topFloor ? topFloor->id : -1}});
+  if (IsFull(*this)) {
+    ThrowUp(*this, human);
     return;
   }
-  // Added before the count is read again, so the full check, pitch and segment number below
-  // include this human.
+  // Added before the count is read again, so the full check, pitch, segment number and
+  // MoveIntoColumn below include this human.
   humans.emplace_back(human);
-  if (!isPlayingArrowAnimations && humanCount() >= capacity) StartRoutine(TurnOnArrowAnimations());
+  if (!isPlayingArrowAnimations && IsFull(*this)) StartRoutine(TurnOnArrowAnimations());
   const int stacked = humanCount();
   const float pitch = PopPitch(stacked);
-  if (stacked == 1) {
-    engine::Tweens::Move(human.transform(), transform().position(), kFirstSlideSeconds);
-  } else {
-    engine::Tweens::Jump(human.transform(), nextStackPosition, kStackJumpHeight, 1, kStackJumpSeconds);
-    human.Jump();
-  }
-  if (humansTeamId == Team::kPlayerId) {
-    engine::Haptics::Light();
-    if (SoundManager* sound = SoundManager::Instance()) sound->Pop(pitch);
-  }
+  MoveIntoColumn(*this, human);
+  if (IsPlayers(human)) PlayFeedback(pitch);
   engine::Trace::Event("stacked", {{"team", teamID}, {"count", stacked}, {"pitch", pitch}});
   Climbed(stacked, 0);
-  // Raised last because the jump above aims at the current value; the third human lands two
+  // Raised last because MoveIntoColumn aims at the current value; the third human lands two
   // shoulder heights above the first.
   nextStackPosition += engine::Vector3::up() * Settings::s->runnerStackShoulderHeight;
 }
@@ -114,7 +140,7 @@
 void Tower::Climbed(int segmentId, float delay) {
   // The first stacked human lights walls[0]; an id of 0 gives -1 and is rejected below.
   const int index = segmentId - 1;
-  if (index >= capacity || index < 0 || index >= static_cast<int>(walls.size())) return;
+  if (index < 0 || index >= SegmentsInUse(*this)) return;
   if (WallSegment* segment = walls[index].Get()) segment->Climbed(delay);
 }
 
@@ -122,8 +148,9 @@
   isPlayingArrowAnimations = true;
   engine::Trace::Event("wall_full", {{"team", teamID}, {"count", humanCount()}});
   // Loops over a copy, since the routine is suspended between segments and a change to walls
-  // meanwhile would invalidate the iterators.
-  const std::vector<engine::Handle<WallSegment>> segments = walls;
+  // meanwhile would invalidate the iterators. The copy ends with the last segment in use, so the
+  // arrows stop where the humans do.
+  const std::vector<engine::Handle<WallSegment>> segments(walls.begin(), walls.begin() + SegmentsInUse(*this));
   for (const auto& segment : segments) {
     if (WallSegment* shown = segment.Get()) shown->TurnOnArrowAnimations();
     // Waits even after an empty handle, keeping the rhythm even: the tenth segment starts about
